The language switch test goes from English to Spanish, Italian, Catalan and the custom language in turn, but it only looks for German texts that stay behind. A caption that keeps its English text after the switch to Spanish passes unnoticed. The step back to German checks just two texts, although its comment promises the same walk over the pages.

After each switch in this walk, a table text still shown whole in the language just left should fail the test, including on the way back to German. Switches out of the custom language into a built-in one should be covered too. Keep the present checks.

The test promises that the table texts follow each switch, and it makes five switches in a row: en, es, it, ca and custom. Each switch starts from the language before it, so the texts on the controls at that moment are English, Spanish and so on. German is only the starting point of the first switch. The search does not take this into account.

The cause is in the constructor of LeftoverFinder. It fills fTranslated with the active language's texts and fGerman with the German rows that have a different translation. Nothing records the language that was active before. A shown text that is neither an active translation nor a German row therefore counts as harmless, although it may be a perfectly good row of the previous language.

A concrete input shows this. The window is in the custom language, where the row "Pilot/Modell" carries the mark and reads "X-Pilot/Modell", and then English is chosen. If a label keeps "X-Pilot/Modell", the present finder has no German row equal to it and reports nothing. With the new lines the finder knows the custom rows, sees that "X-Pilot/Modell" is not an English text, and reports the label.

The end of the test has a second gap. The comment says that the same walk finds the German texts in place, but the code only compares the label lbBezPilot and the first tab of tabControlEingabeMode. A marked text that stays on any other control after the return to German goes unseen. The present finder could not help there either: in German no translation differs from its German row, so fGerman is empty.

I want the finder to receive the rows of the language being left. RowsOfActiveLanguage returns them in table order, blank rows included, so that a row has the same index in every language. The walk calls it just before the switch and hands the result to LeftoverFinder, which can then compare row by row. The built-in tables could also be read through BuiltInText, but for the custom language that function returns the German text unchanged. Asking TranslateStr while the language is still active covers all six languages in one way.

German needs an exception in that helper. The language manager keeps a list that maps the former language's texts onto the active one's, so after a return to German that list may still start from another language. A German word that is also a word of that language could then be looked up wrongly. For German the helper therefore returns DeutscheVorlage directly.

False alarms are the main risk of the wider search. Many words are the same in two languages, and a word of one row can be the correct translation of another row. The constructor therefore collects the trimmed active texts and subtracts them from the earlier ones. What remains in fEarlier is a text that the active language uses in no row. I also drop the empty string, because most tooltips are empty.

The comparison with the earlier language takes the whole trimmed text and respects case. I do not extend it to texts built from a row and a value. The import page probably keeps protocol lines of its last run, and a line with a value in it is data from that run rather than a caption. The German search keeps its present rules for such texts, because LeftoverIn asks GermanRowIn first and looks into fEarlier only when that finds nothing.

Timing matters as well. The walk shows the import page, and showing it starts a run on the window's worker. If that run were still going when the language changes, it could write a text in the old language after the form was translated, and the test would blame the switch. The new helper therefore waits until the overlay is gone and the worker is idle before it reads the rows and switches. It uses the same condition and the same limit of 60000 ms that the overlay test already uses.

The steps of waiting, reading the rows, switching and walking belong together, so I put them into ExpectEveryPageFollows. Its trace names both languages, because a leftover now depends on the pair and not only on the target. SwitchTo contains an assertion that only leaves SwitchTo itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A switch that does not take place still ends the test, as the assertion in the old loop did.

The first test then keeps its order of languages and gains a real walk in German at the end. The two German comparisons stay after that walk. The pilot is still selected then, since the label check already relied on the selection lasting through the five earlier walks.

A second test runs in the opposite order: custom, ca, it, es, en and de. It covers the switch from the custom language into a built-in one, and it reaches German from English instead of from the custom language. Because the custom rows all carry the mark, a text left over there cannot be mistaken for anything else. The manager's contract says that a switch maps the texts of the language active until then onto the new one, so the program should pass this order too.

A search that finds nothing looks the same whether the program is right or the search is blind. I therefore want one test of the search itself. It places "X-Pilot/Modell" on a label, a tab, a list item and a choice item of a small panel after the switch from custom to English, and expects exactly these four reports in that order. A hidden label with the same text and a visible label with the English text must not appear. Before that, in the custom language, the plain German "Pilot/Modell" must still be found and the marked text must not.

The price is running time: one more walk in the first test and six in the second. Each walk pauses only briefly per page, so I accept that. The program itself does not change, and UnmarkedTextsOfEveryPage does not depend on the finder, so its test for missing rows is not affected.

@@ -1,7 +1,8 @@
 // The window after a language switch on the settings page: every text of
 // every page that the tables translate follows the switch, into each
-// built-in language and into the custom one. A German text left over is
-// found by comparing every shown text with the German table.
+// built-in language and into the custom one. A text left over is found by
+// comparing every shown text with the German table and with the texts of the
+// language the switch left.
 #include "PageTestSupport.h"
 
 #include "Controls.h"
@@ -57,6 +58,28 @@
     QFile file(Sprachmanager().GetCustomFileName());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(data);
+}
+
+// The language's short name for the trace of a failure.
+const char *LanguageName(TAppLanguage language)
+{
+    static const char *const names[] = {"de", "en", "es", "it", "ca", "custom"};
+    return names[static_cast<int>(language)];
+}
+
+// Every row of the tables as the active language shows it, in the order of
+// the tables, blank rows too: a row has the same index in every language.
+QStringList RowsOfActiveLanguage()
+{
+    const QStringList vorlage = Sprachmanager().DeutscheVorlage();
+    // After a switch back to German the translation list may still start from
+    // the language before: the German rows are taken as they stand.
+    if (Sprachmanager().GetLanguage() == TAppLanguage::de)
+        return vorlage;
+    QStringList rows;
+    for (const QString &german : vorlage)
+        rows << TranslateStr(german);
+    return rows;
 }
 
 // The texts a user sees on a control: captions, hints, tabs, list and choice
@@ -87,19 +110,29 @@
 }
 
 // Compares shown texts with the tables of the active language, which was
-// reached through German as the settings page does it.
+// reached through German as the settings page does it, and with the rows of
+// the language active before (RowsOfActiveLanguage, asked before the switch).
 class LeftoverFinder {
   public:
-    LeftoverFinder()
+    explicit LeftoverFinder(const QStringList &earlier)
     {
-        for (const QString &german : Sprachmanager().DeutscheVorlage()) {
+        const QStringList vorlage = Sprachmanager().DeutscheVorlage();
+        const QStringList active = RowsOfActiveLanguage();
+        QSet<QString> activeTexts;
+        for (int i = 0; i < vorlage.size(); ++i) {
+            const QString &german = vorlage.at(i);
             if (german.trimmed().isEmpty())
                 continue;
-            const QString translated = TranslateStr(german);
+            const QString &translated = active.at(i);
             fTranslated.insert(translated);
             if (translated != german)
                 fGerman << german;
+            activeTexts.insert(translated.trimmed());
+            fEarlier.insert(earlier.at(i).trimmed());
         }
+        // A text both languages use, in whatever row, is no leftover.
+        fEarlier.subtract(activeTexts);
+        fEarlier.remove(QString());
     }
 
     // The German row the text is (alone, or as "Pilot (3):" or "Gerät ID: …"
@@ -122,6 +155,16 @@
         return {};
     }
 
+    // The row left over in the text: a German one, or the whole text as a row
+    // of the language before; empty when the text followed the switch.
+    QString LeftoverIn(const QString &text) const
+    {
+        if (const QString german = GermanRowIn(text); !german.isEmpty())
+            return german;
+        const QString shown = text.trimmed();
+        return fEarlier.contains(shown) ? shown : QString();
+    }
+
     void Check(QWidget *root, const QString &where, QStringList &leftovers) const
     {
         QList<QWidget *> controls = root->findChildren<QWidget *>();
@@ -130,7 +173,7 @@
             if (!control->isVisible())
                 continue;
             for (const QString &text : TextsOf(control))
-                if (const QString german = GermanRowIn(text); !german.isEmpty())
+                if (!LeftoverIn(text).isEmpty())
                     leftovers
                         << QStringLiteral("%1 %2: \"%3\"").arg(where, control->objectName(), text);
         }
@@ -139,6 +182,7 @@
   private:
     QSet<QString> fTranslated;
     QStringList fGerman;
+    QSet<QString> fEarlier; // trimmed, without the active language's texts
 };
 
 // Shows every page of the window as the user reaches it, each tab of a
@@ -172,14 +216,15 @@
 }
 
 // Every page of the window as the user reaches it, each checked while shown;
-// the side menu and the menus' items too.
-QStringList LeftoversOfEveryPage(TVantorelMainDlg &w)
-{
-    const LeftoverFinder finder;
+// the side menu and the menus' items too. `earlier` holds the rows of the
+// language before the switch.
+QStringList LeftoversOfEveryPage(TVantorelMainDlg &w, const QStringList &earlier)
+{
+    const LeftoverFinder finder(earlier);
     QStringList leftovers;
     WalkEveryPage(w, [&](const QString &where) { finder.Check(&w, where, leftovers); });
     for (QAction *action : w.findChildren<QAction *>())
-        if (const QString german = finder.GermanRowIn(action->text()); !german.isEmpty())
+        if (!finder.LeftoverIn(action->text()).isEmpty())
             leftovers
                 << QStringLiteral("action %1: \"%2\"").arg(action->objectName(), action->text());
     leftovers.removeDuplicates();
@@ -217,6 +262,22 @@
     return unmarked;
 }
 
+// Switches to the language and walks every page: no text is left in German
+// or in the language active until now.
+void ExpectEveryPageFollows(TVantorelMainDlg &w, TAppLanguage language)
+{
+    const TAppLanguage before = Sprachmanager().GetLanguage();
+    SCOPED_TRACE(std::string(LanguageName(before)) + " to " + LanguageName(language));
+    // The import page of the walk before started a run: it ends first, so
+    // that it writes no text of the earlier language after the switch.
+    ASSERT_TRUE(waitUntil(
+        [&w] { return !w.IsSperrLayoutVisible() && !w.Worker()->IsRunning(); }, 60000));
+    const QStringList earlier = RowsOfActiveLanguage();
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(w, language));
+    const QStringList leftovers = LeftoversOfEveryPage(w, earlier);
+    EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(u'\n').toStdString();
+}
+
 // A site, a pilot (his id returned), a model and an open entry of his:
 // every page then has something of its own to show.
 int SeedClubDay(WindowHarness &h)
@@ -243,29 +304,82 @@
     selectId(w, "cbPilot", pilot);
     ASSERT_NE(w.GetSelectedPilot(), nullptr);
 
-    auto *language = find<QComboBox>(&w, QStringLiteral("cbLanguage"));
-    const struct {
-        TAppLanguage language;
-        const char *name;
-    } languages[] = {{TAppLanguage::en, "en"},
-                     {TAppLanguage::es, "es"},
-                     {TAppLanguage::it, "it"},
-                     {TAppLanguage::ca, "ca"},
-                     {TAppLanguage::custom, "custom"}};
-    for (const auto &c : languages) {
-        SCOPED_TRACE(c.name);
-        w.ShowTab(w.tabAppEinstellungen);
-        language->setCurrentIndex(static_cast<int>(c.language));
-        ASSERT_EQ(Sprachmanager().GetLanguage(), c.language);
-        const QStringList leftovers = LeftoversOfEveryPage(w);
-        EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(u'\n').toStdString();
-    }
-    // German again: the same walk finds the German texts in place.
-    w.ShowTab(w.tabAppEinstellungen);
-    language->setCurrentIndex(0);
+    for (const TAppLanguage language : {TAppLanguage::en, TAppLanguage::es, TAppLanguage::it,
+                                        TAppLanguage::ca, TAppLanguage::custom}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryPageFollows(w, language));
+    }
+    // German again: the same walk finds no marked text, and the German texts
+    // are in place.
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryPageFollows(w, TAppLanguage::de));
     EXPECT_EQ(find<QLabel>(&w, QStringLiteral("lbBezPilot"))->text(),
               QStringLiteral("Pilot (%1):").arg(w.GetSelectedPilot()->SteuererID()));
     EXPECT_EQ(w.tabControlEingabeMode->tabText(0), QStringLiteral("Pilot/Modell"));
+}
+
+// The other way round: out of the custom language into a built-in one, and
+// to German from a built-in one.
+TEST(LanguageSwitch, EveryTableTextFollowsOutOfTheCustomLanguageToo)
+{
+    GermanAgain german;
+    WindowHarness h;
+    const int pilot = SeedClubDay(h);
+    TVantorelMainDlg &w = h.Open();
+    h.Dialogs().Clear();
+    WriteCustomLanguage();
+    selectId(w, "cbPilot", pilot);
+    ASSERT_NE(w.GetSelectedPilot(), nullptr);
+
+    for (const TAppLanguage language : {TAppLanguage::custom, TAppLanguage::ca, TAppLanguage::it,
+                                        TAppLanguage::es, TAppLanguage::en, TAppLanguage::de}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryPageFollows(w, language));
+    }
+}
+
+// The search itself: a German text and one of the language before are found
+// where they are shown; a text of the active language and a hidden control
+// are not reported.
+TEST(LanguageSwitch, TheSearchFindsATextOfTheLanguageBefore)
+{
+    GermanAgain german;
+    WindowHarness h;
+    TVantorelMainDlg &w = h.Open();
+    WriteCustomLanguage();
+    const QString row = QStringLiteral("Pilot/Modell");
+    const QStringList germanRows = RowsOfActiveLanguage();
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(w, TAppLanguage::custom));
+    const QString marked = TranslateStr(row);
+    ASSERT_TRUE(marked.contains(QStringLiteral("X-"))) << marked.toStdString();
+    const LeftoverFinder afterGerman(germanRows);
+    EXPECT_FALSE(afterGerman.LeftoverIn(row).isEmpty());
+    EXPECT_TRUE(afterGerman.LeftoverIn(marked).isEmpty());
+
+    const QStringList customRows = RowsOfActiveLanguage();
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(w, TAppLanguage::en));
+    QWidget panel;
+    auto *label = new QLabel(marked, &panel);
+    label->setObjectName(QStringLiteral("label"));
+    auto *tabs = new QTabBar(&panel);
+    tabs->setObjectName(QStringLiteral("tabs"));
+    tabs->addTab(marked);
+    auto *list = new QListWidget(&panel);
+    list->setObjectName(QStringLiteral("list"));
+    list->addItem(marked);
+    auto *combo = new QComboBox(&panel);
+    combo->setObjectName(QStringLiteral("combo"));
+    combo->addItem(marked);
+    auto *hidden = new QLabel(marked, &panel);
+    hidden->setObjectName(QStringLiteral("hidden"));
+    hidden->hide();
+    auto *followed = new QLabel(TranslateStr(row), &panel);
+    followed->setObjectName(QStringLiteral("followed"));
+    panel.show();
+
+    QStringList leftovers;
+    LeftoverFinder(customRows).Check(&panel, QStringLiteral("panel"), leftovers);
+    QStringList expected;
+    for (const char *name : {"label", "tabs", "list", "combo"})
+        expected << QStringLiteral("panel %1: \"%2\"").arg(QString::fromLatin1(name), marked);
+    EXPECT_EQ(leftovers.join(u'\n'), expected.join(u'\n'));
 }
 
 // The busy overlay is made once, at its first showing; each later showing
